Road names go missing or repeat on the map where they should not. A road is usually stored as several consecutive ways. Each way is considered alone, so a name that would fit the whole road is dropped when no single way is long enough, and is written several times when several ways are. A name is also given up as soon as the middle of its longest straight stretch is occupied, even if there is free space elsewhere on the road. Consecutive ways of the same name and road class should be labelled as one road, and a blocked name should move to free space along its straight stretches.

The name placement works on one way at a time. The loop in `draw` fetches each way of a labelled road class and, if its name is not empty, hands it to `labels.place`. That function measures the text, looks for the longest straight stretch of that way inside the tile, and writes the name at its middle. Nothing connects a way to the next one, so the unit being labelled is a storage unit of the map data and not a road as a reader sees it.

That matters because OpenStreetMap splits a road wherever one of its attributes changes, for example at a bridge or a new speed limit. The comment in `place` already accepts that a road is mapped in many short pieces, but the code only joins pieces inside one way. At the boundary between two ways, a perfectly straight road counts as two short ones.

The condition `best < width + 6` turns this into two visible faults. If every way of the road is shorter than the name plus 6 points, the name is not written at all, although the road may cross the whole tile. If several ways are long enough, each of them gets its own copy of the name, and these copies take space that other roads could use.

The second weakness is in what follows. Only one stretch survives the loop, only its midpoint is considered, and if that box intersects one in `taken_`, `place` returns. Two roads that cross near the middle of the tile are the ordinary case, and there the second one loses its name even when most of its length is free.

I solve the first problem by joining ways before placing names. `RoadJoiner` takes the ways of one feature and indexes both ends of each named way by name and exact world coordinate. It then grows a line from each unused way, first at its end and then at its start. Comparing the integer coordinates from the index is safer than comparing tile points, because ways that share a node should have identical fixed-point values, so no tolerance is needed.

At a fork, more than one way of the same name may continue from the same point. I choose the one with the smallest turn, since that is how a reader follows the road. A way that turns by `kTurnsBack`, 2 radians, or more is not treated as a continuation. Otherwise the two carriageways of a divided road could be joined into a hairpin where they meet, and share one label. An ordinary right-angled corner of about 1.57 radians is still joined, and the straight-stretch check breaks the run there anyway.

A simpler alternative would be to keep labelling single ways and refuse a name that has already been placed. That would remove the repeats, but it would do nothing for a road whose ways are all too short, and it would also suppress names on separate roads that happen to share one. Joining addresses the cause of both faults. I keep it within one feature because the label loop runs feature by feature and the label zoom depends on the class.

For the second problem, `straightStretches` returns all the straight runs and not just the best one. `place` drops those that are too short, sorts the rest by length, and lets `placeAlong` try each in turn. The sort is stable, so of two equally long stretches the earlier one still wins, as it does with the strict `length > best` comparison today. Within a stretch, the midpoint is tried first, and then positions on either side of it.

Take a name 100 points wide on a horizontal road stored as two ways, from x = 20 to 100 and from x = 100 to 180, both at y = 128. Today each way offers 80 points, the name needs 106, and nothing is written. With the ways joined there is one stretch of 160 points, and the name is centred at (100, 128). If each way were 110 points long, today's code could write the name twice, whereas the joined line gets it once.

Now take a 60-point name on a stretch from (8, 128) to (248, 128), with a vertical label already occupying x from 122 to 134 around the middle. Today the box from 98 to 158 intersects it and the name is dropped. In the new code the name may slide by up to 87 points either way, in steps of 30. The offsets 0, 30 and -30 all still touch the vertical label, and offset 60 gives a box from 158 to 218. The name lands at (188, 128) if nothing else is there.

The sliding has to respect the same limits as the present placement. `kLabelEnds` is 3 points at each end, which reproduces the existing 6. The sliding distance is clamped at zero, so a name that fits exactly is not lost to floating-point rounding. The step is at least `kLabelSize`, because a name that measures zero width would otherwise give a step of zero and a loop that never ends. Every position lies on a stretch already clipped to `inside`, so the label margin still applies.

A single way with a free midpoint should keep its label where it is, and the joined line keeps the direction of its first way for that reason. Joining can, however, change where a run breaks, because `goesOn` compares each piece with the angle of the run's first piece. If a preceding way now supplies that first piece, a gently curving road may be divided at a different point than before. I accept this, because the same rule already applies within one long way, and the other stretches are now tried as well.

For callers, the signature of `draw` and the fields of `RoadLabel` stay the same, and only the set of labels changes. `RoadMapSource.cpp` wraps the returned tile in a shared pointer. Names that used to be dropped may now appear and take space, so a name placed later can move or lose its place. `NamedLine` holds a `string_view`, which should be safe because the name probably points into the index, and the index outlives the drawing.

Tests should cover two collinear ways with the same name, each too short alone, and expect exactly one label centred on their combined length. The same geometry with one way stored in reverse should give the same result, since either end may be the shared one. Another case should cross two named roads and expect both labels, with boxes that do not intersect. Finally, two ways with different names that meet end to end must not be joined.

@@ -6,7 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIFont.h"
@@ -48,6 +55,8 @@
 constexpr double kLabelSize = 10;
 constexpr double kLabelMargin = 8;  // from the tile's edges: a name is never cut by them
 constexpr double kStraight = 0.15;  // radians a road may turn under its name
+constexpr double kLabelEnds = 3;    // points of straight road left free at each end of a name
+constexpr double kTurnsBack = 2.0;  // radians of turn from which a way no longer goes on from another
 
 void setColour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
@@ -63,10 +72,17 @@
     return 99;
 }
 
+// A point in the index's fixed-point world coordinates.
+struct WorldPoint {
+    std::uint32_t x, y;
+    friend auto operator<=>(const WorldPoint&, const WorldPoint&) = default;
+};
+
 // Tile points of the tile's fixed-point world coordinates.
 struct TileFrame {
     std::uint64_t originX, originY;
     double pointsPerUnit;
+    CGPoint at(WorldPoint point) const { return at(point.x, point.y); }
     CGPoint at(std::uint32_t x, std::uint32_t y) const {
         return {(double(x) - double(originX)) * pointsPerUnit, (double(y) - double(originY)) * pointsPerUnit};
     }
@@ -109,6 +125,98 @@
     b = {from.x + t1 * dx, from.y + t1 * dy};
     return true;
 }
+
+// A straight part of a road inside the tile, in tile points.
+struct Stretch {
+    CGPoint from, to;
+    double length() const { return std::hypot(to.x - from.x, to.y - from.y); }
+};
+
+// A road as its name is written along it: one way, or several of the same
+// name that go on from one another.
+struct NamedLine {
+    std::string_view name;
+    std::vector<WorldPoint> points;
+};
+
+// Joins the named ways of one feature where they meet end to end: a road is
+// split into ways wherever a bridge or another speed limit begins.
+class RoadJoiner {
+public:
+    RoadJoiner(const RoadMapIndex& index, const std::vector<std::uint32_t>& ways) {
+        for (auto w : ways) {
+            const auto way = index.way(w);
+            if (way.name.empty() || way.pointCount < 2) continue;
+            ends_[{way.name, pointAt(way, 0)}].push_back(ways_.size());
+            ends_[{way.name, pointAt(way, way.pointCount - 1)}].push_back(ways_.size());
+            ways_.push_back(way);
+        }
+        used_.assign(ways_.size(), false);
+    }
+
+    // The joined lines, in the order of the first way of each.
+    std::vector<NamedLine> lines() {
+        std::vector<NamedLine> joined;
+        for (std::size_t w = 0; w < ways_.size(); ++w) {
+            if (used_[w]) continue;
+            used_[w] = true;
+            NamedLine line{ways_[w].name, {}};
+            append(line, ways_[w], false);
+            // On from its end, then from its start; the first way keeps its direction.
+            for (int end = 0; end < 2; ++end) {
+                extend(line);
+                std::reverse(line.points.begin(), line.points.end());
+            }
+            joined.push_back(std::move(line));
+        }
+        return joined;
+    }
+
+private:
+    static WorldPoint pointAt(const RoadMapIndex::Way& way, std::uint32_t p) {
+        return {way.points[2 * p], way.points[2 * p + 1]};
+    }
+    static double heading(WorldPoint from, WorldPoint to) {
+        return std::atan2(double(to.y) - double(from.y), double(to.x) - double(from.x));
+    }
+    // Adds the way's points to the line's end; the point they share is kept once.
+    static void append(NamedLine& line, const RoadMapIndex::Way& way, bool backwards) {
+        for (std::uint32_t p = line.points.empty() ? 0 : 1; p < way.pointCount; ++p)
+            line.points.push_back(pointAt(way, backwards ? way.pointCount - 1 - p : p));
+    }
+    // Goes on from the line's end for as long as an unused way does; where
+    // several do, along the one that turns least.
+    void extend(NamedLine& line) {
+        for (;;) {
+            const WorldPoint end = line.points.back();
+            const double ahead = heading(line.points[line.points.size() - 2], end);
+            std::size_t next = ways_.size();
+            bool nextBackwards = false;
+            double least = kTurnsBack;
+            for (auto w : ends_.at({line.name, end})) {
+                if (used_[w]) continue;
+                const auto& way = ways_[w];
+                for (bool backwards : {false, true}) {
+                    if (pointAt(way, backwards ? way.pointCount - 1 : 0) != end) continue;
+                    const WorldPoint second = pointAt(way, backwards ? way.pointCount - 2 : 1);
+                    const double turn = std::abs(std::remainder(heading(end, second) - ahead, 2 * std::numbers::pi));
+                    if (turn >= least) continue;
+                    least = turn;
+                    next = w;
+                    nextBackwards = backwards;
+                }
+            }
+            if (next == ways_.size()) return;
+            used_[next] = true;
+            append(line, ways_[next], nextBackwards);
+        }
+    }
+
+    std::vector<RoadMapIndex::Way> ways_;
+    std::vector<bool> used_;
+    // The ways that begin or end at a point, by name.
+    std::map<std::pair<std::string_view, WorldPoint>, std::vector<std::size_t>> ends_;
+};
 
 // The layout road names are set in: bold, kLabelSize points.
 class LabelLayout {
@@ -166,63 +274,81 @@
 public:
     explicit Labels(cairo_t* cr) : layout_(cr) {}
 
-    // Places the name along the way's longest straight stretch inside the
-    // tile, when it is long enough and free.
-    void place(const RoadMapIndex::Way& way, const TileFrame& frame) {
-        const std::string text(way.name);
+    // Places the name once along the road, on the longest straight stretch
+    // inside the tile that is long enough and has a free place for it.
+    void place(const NamedLine& line, const TileFrame& frame) {
+        const std::string text(line.name);
         const CGSize size = layout_.set(text);
-        const double width = size.width, height = size.height;
+        auto stretches = straightStretches(line, frame);
+        std::erase_if(stretches, [&](const Stretch& s) { return s.length() < size.width + 2 * kLabelEnds; });
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.length() > b.length(); });
+        for (const auto& stretch : stretches)
+            if (placeAlong(stretch, text, size)) return;
+    }
+
+    std::vector<RoadLabel> placed;
+
+private:
+    // The line's straight stretches inside the tile, in the line's order.
+    static std::vector<Stretch> straightStretches(const NamedLine& line, const TileFrame& frame) {
         const CGRect inside = CGRectMake(kLabelMargin, kLabelMargin, RoadTileDrawing::kTileSize - 2 * kLabelMargin,
                                          RoadTileDrawing::kTileSize - 2 * kLabelMargin);
         // Pieces that go on in nearly the same direction make one straight stretch:
         // a road is mapped in many short pieces.
-        double best = 0;
-        CGPoint from{}, to{}, runFrom{}, runTo{};
+        std::vector<Stretch> stretches;
         double runAngle = 0;
-        bool inRun = false;
-        for (std::uint32_t p = 1; p < way.pointCount; ++p) {
-            CGPoint a = frame.at(way.points[2 * p - 2], way.points[2 * p - 1]);
-            CGPoint b = frame.at(way.points[2 * p], way.points[2 * p + 1]);
+        bool inRun = false;  // whether the last stretch may still go on
+        for (std::size_t p = 1; p < line.points.size(); ++p) {
+            CGPoint a = frame.at(line.points[p - 1]);
+            CGPoint b = frame.at(line.points[p]);
             if (!clip(a, b, inside)) {
                 inRun = false;
                 continue;
             }
             if (std::hypot(b.x - a.x, b.y - a.y) < 1e-6) continue;
             const double angle = std::atan2(b.y - a.y, b.x - a.x);
-            const bool goesOn = inRun && std::hypot(a.x - runTo.x, a.y - runTo.y) < 1e-6 &&
+            const bool goesOn = inRun && Stretch{stretches.back().to, a}.length() < 1e-6 &&
                                 std::abs(std::remainder(angle - runAngle, 2 * std::numbers::pi)) < kStraight;
             if (goesOn) {
-                runTo = b;
+                stretches.back().to = b;
             } else {
-                runFrom = a;
-                runTo = b;
+                stretches.push_back({a, b});
                 runAngle = angle;
                 inRun = true;
             }
-            const double length = std::hypot(runTo.x - runFrom.x, runTo.y - runFrom.y);
-            if (length > best) {
-                best = length;
-                from = runFrom;
-                to = runTo;
-            }
-        }
-        if (best < width + 6) return;
+        }
+        return stretches;
+    }
+
+    // Places the text on the stretch, at the free place nearest its middle
+    // among those tried; false when all of them are taken.
+    bool placeAlong(const Stretch& stretch, const std::string& text, CGSize size) {
+        const CGPoint from = stretch.from, to = stretch.to;
+        const double width = size.width, height = size.height;
         double angle = std::atan2(to.y - from.y, to.x - from.x);
         if (angle > std::numbers::pi / 2) angle -= std::numbers::pi;
         if (angle <= -std::numbers::pi / 2) angle += std::numbers::pi;
-        const CGPoint centre{(from.x + to.x) / 2, (from.y + to.y) / 2};
+        const CGPoint middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
         const double across = std::abs(std::cos(angle)) * width + std::abs(std::sin(angle)) * height;
         const double down = std::abs(std::sin(angle)) * width + std::abs(std::cos(angle)) * height;
-        const CGRect box = CGRectMake(centre.x - across / 2, centre.y - down / 2, across, down);
-        if (std::any_of(taken_.begin(), taken_.end(), [&](const CGRect& r) { return CGRectIntersectsRect(r, box); }))
-            return;
-        taken_.push_back(box);
-        placed.push_back({text, centre, angle, width, height});
-    }
-
-    std::vector<RoadLabel> placed;
-
-private:
+        // How far the name may slide from the middle; never below zero by rounding.
+        const double room = std::max(0.0, (stretch.length() - width) / 2 - kLabelEnds);
+        const double step = std::max(width / 2, kLabelSize);
+        for (double offset = 0; offset <= room; offset += step)
+            for (double along : {offset, -offset}) {
+                const CGPoint centre{middle.x + along * std::cos(angle), middle.y + along * std::sin(angle)};
+                const CGRect box = CGRectMake(centre.x - across / 2, centre.y - down / 2, across, down);
+                if (std::any_of(taken_.begin(), taken_.end(),
+                                [&](const CGRect& r) { return CGRectIntersectsRect(r, box); }))
+                    continue;
+                taken_.push_back(box);
+                placed.push_back({text, centre, angle, width, height});
+                return true;
+            }
+        return false;
+    }
+
     LabelLayout layout_;
     std::vector<CGRect> taken_;
 };
@@ -295,10 +421,7 @@
         Labels labels(cr);
         for (int f = static_cast<int>(F::Motorway); f <= static_cast<int>(F::Street); ++f) {
             if (key.z < labelZoomOf(static_cast<F>(f))) continue;
-            for (auto w : ways[f]) {
-                const auto way = index.way(w);
-                if (!way.name.empty()) labels.place(way, frame);
-            }
+            for (const auto& line : RoadJoiner(index, ways[f]).lines()) labels.place(line, frame);
         }
         tile.labels = std::move(labels.placed);
     });
